The code that builds the DV AC code table is harder to follow than the table it makes. The builder keeps two positions, one in bits and one in entries, that must advance in step. The entry layout is spelled out in several expressions, although the header already defines how an entry is read. The escape sizes are stated twice, once as lengths and once as loop bounds. Please simplify the building so that each of these facts has a single home and allocation is separate from filling. The finished table must stay identical, entry for entry, and so must the returned statuses.

The builder walks the codes in ascending order of their bits and writes the matching entries from the start of the table to its end. It does that correctly, so I am looking for simplification and not for a bug. What makes it awkward is that the same knowledge sits in several places, and a reader has to prove to himself that those places agree.

The first case is the pair `bits_` and `next_`. The loop in `fill` advances `bits_` by 64 or by 1 and `next_` always by 1, and it ends when `bits_` reaches `end`. Both members describe the same position. The header defines `dvShortEntries` as `dvLongCodes >> 6`, so `bits_` reaches `dvLongCodes` exactly when `next_` reaches `dvShortEntries`. The entry index alone therefore tells which half of the table is being filled, and `bits_` can go.

With only the index left, the number of entries for a code follows directly. An entry among the short ones is selected by 10 bits of the stream, any other by 16. A code of a given length leaves the remaining index bits free, so it owns 1 shifted left by that difference. That count feeds `std::fill_n`, which replaces the hand-written loop and needs only `<algorithm>` from the standard library.

The second case is the entry layout. `add` builds level and run with 65536 and 256, and `fill` then adds the length to a parameter that is called `entry` but is not complete yet. The header has `dvLevel`, `dvRun` and `dvLength` for taking an entry apart, but nothing here is their counterpart. I want one small `packEntry` in the anonymous namespace. `fill` can then take a finished entry and get the length back through `dvLength`, so the length is no longer passed beside the entry. Putting `packEntry` in the header next to the readers would also be sensible, but only the builder should have to make entries, so I keep it local.

The third case is the escapes. Their lengths are written as `7 + 6` and `7 + 8`, while the loops run to 64 and 256, which are the same 6 and 8 bits in another form. I name the prefix length and the two field widths once and derive both the code lengths and the loop bounds from them. The comment that describes the escape bit patterns belongs beside these constants, and the comment above `codes` only needs to point there.

The loops themselves sit in `qvoiHuffmanInitAlloc_DV_32u`, between the allocation and the store to `*ppTable`. The order of those loops matters as much as the order of the code list, because the builder has no other notion of position. I move them into a function next to the builder, so that the exported function is left with the null check, the allocation and the handover. Its statuses stay the same, and `*ppTable` is still written only after the table is full.

I considered dropping the class and threading a cursor through free functions. Each call would then have to take the table and the index and return the new index, which is more to read than two private members. I also considered making the escapes extra rows of `codes`, but that would add 64 and 256 rows that a loop expresses better.

The end-of-block code makes a good check by hand. It follows `{2, 0, 1}` and `{3, 0, 2}`, which with their sign bits take 256 and 128 entries. Under the present lines `bits_` is then 0x6000 and `next_` is 384. `fill` runs to 0x7000 in steps of 64 and writes 64 entries of value 128 * 256 + 4, which is 32772. Under the new lines `next_` is 384 as well, the index has 10 bits, the length is 4, and the count is 1 shifted left by 6, again 64 entries of 32772.

The other end of the table covers the sign and the longest codes. For the amplitude escape with amplitude 1, the present lines write one entry of 65536 + 16 and one of -65536 + 16. The new lines pack the same two values, 65552 and -65520. Reading the length back from the negative one is safe, because its low eight bits are still 16, and 16 index bits minus 16 gives a count of one. Amplitude 0 has no sign bit, so its length is 15 and it gets two entries of value 15, before and after.

One edge deserves care. The new shift requires that a code is never longer than the index of the half it lands in, whereas the present loop would quietly write one entry or none for such a code. The header promises exactly this: only codes that begin with five ones are longer than 10 bits, and no code with its sign bit exceeds 16. A new code that broke this rule would already make the look-up wrong today, so I do not add a check for it.

A test should pin down the contents and not the way they are made. The strongest one walks all 65536 values through `find` and compares level, run and length with an independent decoding of the same bits. Particular attention belongs to 0xF7FF and 0xF800, where the index changes width, to 0xFC00 and 0xFE00, where the escapes begin, and to 0xFFFF, which must give level -255 with length 16. Segment decoding should need no new cases, since the decoders probably see the table only through `find` and the three readers.

@@ -1,5 +1,7 @@
 // Building and release of the code table.
 #include "dv/huffman.h"
+
+#include <algorithm>
 
 #include "qvovc/core.h"
 
@@ -14,7 +16,7 @@
 };
 
 // In ascending order of their bits. The codes are complete: each begins where the one before ends, the first with zeros.
-// Two escapes follow: 1111110 with six bits of run and 1111111 with eight bits of amplitude.
+// The two escapes described below follow them.
 constexpr Code codes[] = {
     {2, 0, 1},   {3, 0, 2},   {4, dvEndOfBlock, 0},
     {4, 1, 1},   {4, 0, 3},   {4, 0, 4},
@@ -48,7 +50,13 @@
     {12, 1, 16}, {12, 1, 17},
 };
 
-constexpr Qvo32s runEscapeLength = 7 + 6, amplitudeEscapeLength = 7 + 8;
+// The escapes: 1111110 with six bits of run and 1111111 with eight bits of amplitude.
+constexpr Qvo32s escapePrefixLength = 7, escapeRunBits = 6, escapeAmplitudeBits = 8;
+
+// Packs what dvLevel, dvRun and dvLength take out of an entry.
+constexpr Qvo32s packEntry(Qvo32s level, Qvo32s run, Qvo32s length) {
+    return level * 65536 + run * 256 + length;
+}
 
 // Fills the table from its beginning to its end.
 class Builder {
@@ -57,25 +65,36 @@
 
     void add(Qvo32s length, Qvo32s run, Qvo32s amplitude) {
         if (amplitude == 0) {
-            fill(length, run * 256);
-            return;
+            fill(packEntry(0, run, length));
+        } else {
+            fill(packEntry(amplitude, run, length + 1));
+            fill(packEntry(-amplitude, run, length + 1));
         }
-        fill(length + 1, amplitude * 65536 + run * 256);
-        fill(length + 1, -amplitude * 65536 + run * 256);
     }
 
   private:
-    void fill(Qvo32s length, Qvo32s entry) {
-        const Qvo32u end = bits_ + (0x10000u >> length);
-        const Qvo32u step = bits_ < dvLongCodes ? 64 : 1;
-        for (; bits_ < end; bits_ += step)
-            table_->entries[next_++] = entry + length;
+    // Writes the entry once for each value of the index bits that its code leaves free.
+    void fill(Qvo32s entry) {
+        const Qvo32s indexBits = next_ < dvShortEntries ? 10 : 16;
+        const Qvo32u count = 1u << (indexBits - dvLength(entry));
+        std::fill_n(table_->entries + next_, count, entry);
+        next_ += count;
     }
 
     QvoDVHuffmanTable* table_;
-    Qvo32u bits_ = 0;  // the 16 bits whose entry comes next
-    Qvo32u next_ = 0;
+    Qvo32u next_ = 0;  // the index of the entry that comes next
 };
+
+// Adds all codes in ascending order of their bits: those of the list, then the two escapes.
+void fillTable(QvoDVHuffmanTable* table) {
+    Builder builder(table);
+    for (const Code& code : codes)
+        builder.add(code.length, code.run, code.amplitude);
+    for (Qvo32s run = 0; run < (1 << escapeRunBits); ++run)
+        builder.add(escapePrefixLength + escapeRunBits, run, 0);
+    for (Qvo32s amplitude = 0; amplitude < (1 << escapeAmplitudeBits); ++amplitude)
+        builder.add(escapePrefixLength + escapeAmplitudeBits, 0, amplitude);
+}
 
 }  // namespace
 
@@ -83,13 +102,7 @@
     if (ppTable == nullptr) return qvoStatusNullPtr;
     auto* const table = reinterpret_cast<QvoDVHuffmanTable*>(qvosMalloc_8u(Qvo32s{sizeof(QvoDVHuffmanTable)}));
     if (table == nullptr) return qvoStatusNoMemory;
-    Builder builder(table);
-    for (const Code& code : codes)
-        builder.add(code.length, code.run, code.amplitude);
-    for (Qvo32s run = 0; run < 64; ++run)
-        builder.add(runEscapeLength, run, 0);
-    for (Qvo32s amplitude = 0; amplitude < 256; ++amplitude)
-        builder.add(amplitudeEscapeLength, 0, amplitude);
+    fillTable(table);
     *ppTable = table;
     return qvoStatusOk;
 }
